Writing objects as XML in an encoding other than US-ASCII or UTF-8 gives unusable results. `object_to_xml` and `object_to_xmlfile` put two XML declarations in front of the root element, so no XML parser accepts the document, and non-ASCII text such as "Größe" in ISO-8859-1 raises `UnicodeDecodeError`. Such a document should carry one declaration naming its encoding, keep its characters, and be saved to a named file in that encoding.

For a codec that `direct_mode` does not accept, `serialise` encodes the text with that codec and then decodes the bytes as UTF-8. This only works where the codec's bytes also happen to be valid UTF-8. After that it builds its own declaration with `format`, although both callers supply one as well: `object_to_xml` passes `decl` as the prefix, and `object_to_xmlfile` puts a declaration in front of `body`. The two faults are independent, so ASCII-only content avoids the exception but still comes out with two declarations.

Take `object_to_xml` with "iso-8859-1". For a value "Grosse", the present result starts with `<?xml version="1.0"?>`, followed at once by `<?xml version='1.0' encoding='iso-8859-1'?>` and a line feed, which is not well-formed. For "Größe", the encoded bytes contain 0xF6, which cannot start a UTF-8 sequence, so the call raises `UnicodeDecodeError`. With the change, both results start with the single declaration `<?xml version="1.0" encoding="iso-8859-1"?>`, and "Größe" is kept as it is. A euro sign, which ISO-8859-1 lacks, still becomes `&#8364;`, because the encoding step keeps its `xmlcharrefreplace` handler.

I make the declaration the callers' job alone, since `serialise` already takes a prefix for that purpose and `object_to_xmlfile` already writes a declaration naming the encoding. The alternative is to keep the declaration in `serialise` and drop the prefix there, but then `object_to_xmlfile` would need to know when not to add its own. `object_to_xml` does need a better declaration: its version without an encoding name makes a reader assume UTF-8, so for these codecs it has to name the encoding. Building that text from `encoding` also yields exactly the present US-ASCII declaration, and UTF-8 keeps the short one. Decoding with the same codec that encoded the text restores the characters, and for UTF-16 it also consumes the byte order mark.

The file branch has to change too. It always opens a named file as cp1252, which would contradict the declaration once the characters survive. In ISO-8859-2, for example, "š" is 0xB9, while cp1252 writes 0x9A. A character that cp1252 lacks would fail in `write`, after `open` has already truncated the target. So I open the file in the declared codec for these encodings; the body has already passed through that codec, so it can be written. US-ASCII and UTF-8 files stay in cp1252 for the Windows clients, and CR LF stays for every named file. Files in the other encodings have two declarations today, so I don't expect any reader to depend on their present form.

Tests should pin down that ISO-8859-1 output has exactly one declaration, that "Größe" survives and that the euro sign becomes a reference. For a named file, they should compare the raw bytes in ISO-8859-2 and check that UTF-16 output starts with one byte order mark. US-ASCII and UTF-8 results need a comparison with today's text, and an unknown codec name should still raise `LookupError`. I also want to check that `xml_to_object` reads the returned text back correctly: it probably parses the text as UTF-8 whatever encoding the declaration names.

@@ -187,7 +187,8 @@
 
 // The root element serialised for `encoding`, as the element tree
 // serialiser of the format does it: US-ASCII with character references,
-// UTF-8 as it is, any other codec with its own declaration line.  `prefix`
+// UTF-8 as it is, any other codec with character references for the
+// characters it lacks.  No declaration is made here: `prefix`
 // (a declaration of the caller's) goes in front of the text; none when the
 // root makes no text.
 py::object serialise(py::handle obj, const std::string& encoding, std::string_view prefix,
@@ -201,17 +202,20 @@
     if (!r.produced) return py::none();
     py::object text = to_str(r.text);
     py::object raw = text.attr("encode")(encoding, "xmlcharrefreplace");
-    py::object body = raw.attr("decode")("utf-8");
-    py::object out =
-        py::str("<?xml version='1.0' encoding='{}'?>\n{}").attr("format")(encoding, body);
+    // Back through the same codec: its bytes need not be UTF-8.
+    py::object out = raw.attr("decode")(encoding);
     if (filter) out = parse_nonprintable(out);
     return prefix.empty() ? out : py::str(std::string(prefix)) + out;
 }
 
 py::object object_to_xml(py::object obj, std::string encoding, bool shortxml, bool with_lock) {
     auto reg = registry();
-    std::string_view decl = encoding == "us-ascii" ? "<?xml version=\"1.0\" encoding=\"us-ascii\"?>"
-                                                   : "<?xml version=\"1.0\"?>";
+    // A declaration without an encoding stands for UTF-8; a codec that the
+    // serialiser does not write itself has to be named.
+    OutMode mode;
+    std::string decl = "<?xml version=\"1.0\"?>";
+    if (encoding == "us-ascii" || !direct_mode(encoding, mode))
+        decl = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
     std::optional<ModuleLock> lk;
     if (with_lock) lk.emplace(VK_NAME("lock2"));
     return serialise(obj, encoding, decl, shortxml, true, *reg);
@@ -236,9 +240,13 @@
     if (body.is_none()) return body;
     py::object doc = py::str("<?xml version='1.0' encoding='{}'?>").attr("format")(encoding) + body;
     if (PyUnicode_Check(filename.ptr())) {
-        // A text file for Windows clients: the ANSI code page and CR LF.
+        // A text file for Windows clients, with CR LF: US-ASCII and UTF-8
+        // documents in the ANSI code page, any other in the codec that its
+        // declaration names.
+        OutMode mode;
+        const std::string codec = direct_mode(encoding, mode) ? std::string("cp1252") : encoding;
         py::object f = vk::imported("builtins")
-                           .attr("open")(filename, "w", py::arg("encoding") = "cp1252",
+                           .attr("open")(filename, "w", py::arg("encoding") = codec,
                                          py::arg("newline") = "\r\n");
         try {
             f.attr("write")(doc);
